`veltrix gpio` can read pin levels, but it cannot wait for them. A script that needs a ready line to go high has to run `read` in a loop, and each round starts a process and opens the adapter again.

Please add `veltrix gpio SERIAL wait MASK VALUE TIMEOUT_MS`. It should exit 0 once the masked pins read VALUE, ignoring VALUE bits outside MASK. If they still differ after the timeout, it should print the last levels to stderr and exit 3. A timeout of 0 checks once. Failed reads should stay distinguishable from timeouts, and the usage text should cover the new form.

The operations the command offers today are one-shot. `read MASK` reports the levels at one instant, `write` sets them, and `pulses` returns when the pulses are done. Nothing lets a caller block until an input reaches a level, although that is the usual step between driving one pin and trusting another. A shell loop around `read` does work, but every round pays for a process start, a scan and an open, so the sampling is slow and uneven. The script also has to do its own timeout arithmetic.

The library has no blocking or interrupt-style wait among its GPIO functions, so polling is the only option, and `GPIO_Read` is the right primitive for it. Its contract says that unmasked bits come back as 0 and that the output is written only on success. The polling therefore belongs inside `run`'s process, with the adapter held open for the whole wait. I put the loop in its own helper, `wait_levels`, because `run` otherwise only parses arguments, dispatches and prints the levels for `read`. I pause 5 ms between reads, which keeps the USB traffic modest and is still far finer than a shell loop.

The comparison needs care. If VALUE has a bit outside MASK, comparing the raw value with what `GPIO_Read` returns could never succeed, and the wait would always time out. `GPIO_Write` takes only the bits of its value that match the mask, so I do the same here and compare against `value & mask`. A VALUE that works for `write` then means the same thing for `wait`.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. `GetTimestampOfDay` is wall-clock time and would be the wrong source. Whether a read is the last one is decided before that read starts. This means the pins are always sampled once at or after the deadline, and a level that arrives during the final pause still counts as success. With a timeout of 0, the deadline has already passed on the first round, so there is exactly one read. The cost is that the command can overrun TIMEOUT_MS by up to one pause plus the duration of two reads, which is acceptable for a tool like this.

A timeout must not look like a broken adapter. `GPIO_Read` fails with -1, -2 or -4, and the helper returns such a code at once, so it reaches `fail` and gives status 1 as other library failures do. For the timeout I use a separate result, -101, which is distinct from those codes and from the -100 at the end of `run`. The caller turns it into exit status 3. Passing it on to `fail` would print a meaningless code and return the same status 1, and a script could not tell the two cases apart. The message with the last levels is printed where those levels are known, inside the helper.

Take `wait 4 4 500` with pin 2 low at first and high shortly afterwards. Today `wait` matches no operation, so `run` reaches `return -100`, which probably leads to the usage text and status 2. With the new operation, the first reads give 0x0, the loop pauses after each, and the first read that gives 0x4 ends the command silently with status 0.

Now take `wait 4 C 0` with pin 2 low. The wanted value is reduced from 0xC to 0x4, a single read gives 0x0, and stderr gets "wait timed out after 0 ms, pins read 0x00000000". The exit status is 3. If pin 2 were high, the same call would exit 0 even though bit 3 of VALUE lies outside the mask.

The argument count has to be exact, as it is for `pulses`. VALUE is hexadecimal like the mask, and TIMEOUT_MS is decimal like the pulse times. The header comment and the usage text both need the new form, and the comment should also state the exit statuses. A test with a fake adapter should pin down an immediate match, a match after several reads, a timeout of 0, VALUE bits outside MASK, and a read failure that gives status 1 instead of 3.

@@ -4,6 +4,11 @@
 //   veltrix gpio SERIAL write MASK VALUE
 //   veltrix gpio SERIAL read MASK                  print the levels as 0x%08X
 //   veltrix gpio SERIAL pulses MASK WIDTH_US PERIOD_US COUNT
+//   veltrix gpio SERIAL wait MASK VALUE TIMEOUT_MS
+// wait polls the masked pins and exits 0 once they read VALUE; bits of VALUE outside MASK
+// are ignored. If they still differ after TIMEOUT_MS it prints the last levels on stderr
+// and exits 3; a TIMEOUT_MS of 0 checks the pins once. A failed read exits 1.
+#include <chrono>
 #include <string>
 
 #include "periph_args.hpp"
@@ -20,7 +25,35 @@
                "       veltrix gpio SERIAL out MASK [od]\n"
                "       veltrix gpio SERIAL write MASK VALUE\n"
                "       veltrix gpio SERIAL read MASK\n"
-               "       veltrix gpio SERIAL pulses MASK WIDTH_US PERIOD_US COUNT\n");
+               "       veltrix gpio SERIAL pulses MASK WIDTH_US PERIOD_US COUNT\n"
+               "       veltrix gpio SERIAL wait MASK VALUE TIMEOUT_MS\n");
+}
+
+// Result of a wait that ran out of time; distinct from the library's codes and from -100.
+constexpr int kWaitTimedOut = -101;
+// Pause between two reads of a wait.
+constexpr unsigned kWaitPollMs = 5;
+
+// Reads the masked pins until they match value or timeout_ms has run out. Returns 0,
+// kWaitTimedOut, or the code of the read that failed.
+int wait_levels(unsigned h, unsigned mask, unsigned value, unsigned long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const unsigned wanted = value & mask;
+  for (;;) {
+    // Decided before the read, so the pins are always sampled once at or after the deadline.
+    const bool last = Clock::now() >= deadline;
+    unsigned int v = 0;
+    int r = GPIO_Read(h, mask, &v);
+    if (r != 0) return r;
+    if (v == wanted) return 0;
+    if (last) {
+      std::fprintf(stderr, "veltrix gpio: wait timed out after %lu ms, pins read 0x%08X\n",
+                   timeout_ms, v);
+      return kWaitTimedOut;
+    }
+    sleep_ms(kWaitPollMs);
+  }
 }
 
 int run(unsigned h, int argc, char** argv) {
@@ -49,6 +82,9 @@
   if (op == "pulses" && argc == 7 && parse_uint(argv[4], 10, 0xFFFFFFFFul, &a) &&
       parse_uint(argv[5], 10, 0xFFFFFFFFul, &b) && parse_uint(argv[6], 10, 0xFFFFFFFFul, &c))
     return GPIO_SendPulses(h, unsigned(mask), unsigned(a), unsigned(b), unsigned(c));
+  if (op == "wait" && argc == 6 && parse_uint(argv[4], 16, 0xFFFFFFFFul, &a) &&
+      parse_uint(argv[5], 10, 0xFFFFFFFFul, &b))
+    return wait_levels(h, unsigned(mask), unsigned(a), b);
   return -100;
 }
 
@@ -68,5 +104,6 @@
     usage();
     return 2;
   }
+  if (r == kWaitTimedOut) return 3;  // wait_levels has printed the message
   return r == 0 ? 0 : fail("gpio", argv[2], r);
 }
